The tests for the signal subspace and the data covariance say little about the smallest and emptiest inputs, where a rewrite of the solver or the summation is most likely to go wrong. Please pin down recordings with one sensor or one sample, energy thresholds of exactly 1 and minus infinity, and covariances of a single sample or exactly 128 samples at sensor counts on and off the tile size. Data without energy is checked with one shape and one threshold. It should be refused for low and high thresholds, for one sensor, and when the covariance is passed in directly. The library's behaviour stays as it is.

The rule for the signal dimension is simple to state: it is the smallest k for which the cumulative share of the first k squared eigenvalues reaches EPSILON, and it is nSensors when no share reaches it. Data without energy has no shares at all, because each one is 0/0, and is documented to throw EegscanError. The ordinary middle of that rule is tested well. The ends of the input range are where I find gaps, so this is a change to the tests and not to the library.

The clearest gap is DataWithoutEnergyIsRefused. It passes a 3 x 2 matrix of zeros with EPSILON at 0.5 and expects the throw. That single threshold cannot tell a deliberate refusal from one that depends on the comparison. A version that returned early with dimension 1 for a threshold of zero or below, or with nSensors for a threshold above 1, would still pass. Neither answer means anything when the total energy is zero, so the refusal should hold on both sides of the range.

I therefore keep the same zero matrix and run it with EPSILON at -1, 0, 0.5 and 1.5, so the present check survives as one of the four. Under the same thresholds I add one sensor with the single sample -0.0, whose covariance is zero. I also add a call to covariance_subspace with nine zeros for three sensors. That function is documented as the same computation starting from a covariance already formed, so a caller who takes that route should meet the same error. I check only the exception type and not its kind, because the contract I know of does not say which kind is thrown.

The next gap is the one-sensor recording. With samples 2 and 4 the covariance about zero is (4 + 16) / 2 = 10, which is also the only eigenvalue, and its share is 1. The signal dimension must be 1 and nNoise must be 0 whatever the threshold. For EPSILON at -1, 0.5 and 1 the first share reaches the threshold, and for 1.5 the fallback to nSensors gives 1 as well. Both paths have to agree here, and an eigensolver written with pairs of rows in mind can easily mishandle a matrix that has no pair.

One sample over several sensors is the opposite extreme. For x = (1, 2, 2) the covariance is the outer product of x with itself, so its eigenvalues are 9, 0 and 0. The first share is essentially 1, hence thresholds of 0, 0.5 and 0.99 must all give signalDim 1 and nNoise 2. I leave out a threshold of exactly 1 for this input on purpose. Rounding may leave tiny values in place of the two zeros, and whether the first share then still equals 1 is not something the contract promises.

For the same reason the eigenvalues in that test are compared with a tolerance of 1e-10 and not exactly. The matrix is not diagonal, so the solver really has to rotate, and the double zero eigenvalue gives it no gap to work with. The one-sensor test can be stricter: 10 is exactly representable and there is nothing to rotate, so EXPECT_DOUBLE_EQ is reasonable.

A threshold of exactly 1 does have a safe answer on the diag(3, 2, 1) data. The shares are 9/14, 13/14 and 14/14. The second is clearly below 1, so the result is 3 if the last share comes out as 1, and it is also 3 if rounding leaves that share just short and the fallback applies. This is the ordinary way to ask for all the energy, and the present table goes from 0.95 straight to 1.5. I also add minus infinity, which the first share always reaches, giving 1. It mirrors the positive infinity that is already there.

On the covariance side, the table of sizes already has a single sample, but only for 16 sensors, which is exactly one tile width. It also has 127 and 129 samples around the block length of 128, but not 128 itself. I add 1 x 1, then 9 sensors with one sample and a leading dimension of 12, and then 128 samples for 8 sensors and for 33 sensors. A count of exactly 128 is where a loop over blocks could add an empty last block or drop the only one.

Those sizes go into the existing table because its loop already compares every entry bit for bit with the pair-by-pair sum, and a separate test would only repeat that loop. The comment above the table describes which sample counts it covers, so it has to mention the single sample and the exact block too.

All of these expectations follow from the documented contract and from arithmetic that can be done by hand. The new cases need no further headers, since they use only the standard types, the matrix view helper and the two subspace functions. If one of them ever fails, SCOPED_TRACE names the threshold in the subspace tests, which matters now that one test body runs several of them.

@@ -35,6 +35,35 @@
   EXPECT_EQ(subspace.signalDim, 1);
 }
 
+TEST(SignalSubspace, OneSensorIsAllSignal) {
+  // Samples 2 and 4: the one eigenvalue is (4 + 16) / 2 = 10 and its share is
+  // 1, so no threshold leaves a noise subspace.
+  const std::vector<std::vector<double>> data = {{2, 4}};
+  for (const double EPSILON : {-1.0, 0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(EPSILON);
+    const SignalSubspace subspace = signal_subspace(matrix_view(column_major(data).data(), 1, 2), EPSILON);
+    ASSERT_EQ(subspace.lambda.size(), 1u);
+    EXPECT_DOUBLE_EQ(subspace.lambda[0], 10.0);
+    EXPECT_EQ(subspace.signalDim, 1);
+    EXPECT_EQ(subspace.nNoise, 0);
+  }
+}
+
+TEST(SignalSubspace, OneSampleIsOneSignalDimension) {
+  // One sample x = (1, 2, 2): Cov = x x' has the eigenvalues |x|^2 = 9, 0 and
+  // 0. Rounding may leave a little of the zeros, so EPSILON stays below 1.
+  const std::vector<std::vector<double>> data = {{1}, {2}, {2}};
+  for (const double EPSILON : {0.0, 0.5, 0.99}) {
+    SCOPED_TRACE(EPSILON);
+    const SignalSubspace subspace = signal_subspace(matrix_view(column_major(data).data(), 3, 1), EPSILON);
+    EXPECT_NEAR(subspace.lambda[0], 9.0, 1e-10);
+    EXPECT_NEAR(subspace.lambda[1], 0.0, 1e-10);
+    EXPECT_NEAR(subspace.lambda[2], 0.0, 1e-10);
+    EXPECT_EQ(subspace.signalDim, 1);
+    EXPECT_EQ(subspace.nNoise, 2);
+  }
+}
+
 TEST(SignalSubspace, SignalDimensionFromSquaredEigenvalueShares) {
   // Orthogonal data with covariance diag(3, 2, 1): the shares of the squared
   // eigenvalues are 9/14, 13/14 and 14/14.
@@ -47,7 +76,9 @@
   const Case cases[] = {
       {0.5, 1}, {0.9, 2}, {0.95, 3}, {0.0, 1}, {-3.0, 1},
       {1.5, 3},  // never reached: every eigenvector is signal
+      {1.0, 3},  // all the energy, whether or not rounding lets the last share reach it
       {std::numeric_limits<double>::infinity(), 3},
+      {-std::numeric_limits<double>::infinity(), 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.EPSILON);
@@ -61,8 +92,9 @@
 TEST(DataCovariance, EverySumIsThePairByPairSumToTheBit) {
   // Sensor counts below, at and past a tile's 8 rows and 16 columns (the
   // padded path, moved tiles, 127 = 128 less the average reference), sample
-  // counts within one block and across blocks of 128 (with a short last
-  // one), a leading dimension wider than the sensors, and values of very
+  // counts of one, within one block, of exactly one block and across blocks
+  // of 128 (with a short last one), a leading dimension wider than the
+  // sensors, and values of very
   // different sizes with signed zeros, so that any change of the order of
   // the additions shows.
   struct Case {
@@ -72,7 +104,8 @@
   };
   const Case cases[] = {{1, 5, 1},     {3, 300, 3},    {8, 129, 8},    {15, 256, 17},
                         {16, 1, 16},   {17, 1000, 17}, {24, 127, 24},  {40, 385, 41},
-                        {127, 700, 127}, {130, 257, 130}};
+                        {127, 700, 127}, {130, 257, 130},
+                        {1, 1, 1},     {9, 1, 12},     {8, 128, 8},    {33, 128, 35}};
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -97,8 +130,17 @@
 }
 
 TEST(SignalSubspace, DataWithoutEnergyIsRefused) {
+  // Every share is 0/0, so no threshold has an answer: neither a low one, that
+  // the first share of any other data reaches, nor one above every share.
   const std::vector<std::vector<double>> data = {{0, 0}, {0, 0}, {0, 0}};
-  EXPECT_THROW(signal_subspace(matrix_view(column_major(data).data(), 3, 2), 0.5), EegscanError);
+  const std::vector<std::vector<double>> oneSensor = {{-0.0}};
+  const std::vector<double> covariance(9, 0.0);
+  for (const double EPSILON : {-1.0, 0.0, 0.5, 1.5}) {
+    SCOPED_TRACE(EPSILON);
+    EXPECT_THROW(signal_subspace(matrix_view(column_major(data).data(), 3, 2), EPSILON), EegscanError);
+    EXPECT_THROW(signal_subspace(matrix_view(column_major(oneSensor).data(), 1, 1), EPSILON), EegscanError);
+    EXPECT_THROW(covariance_subspace(covariance, 3, EPSILON), EegscanError);
+  }
 }
 
 }  // namespace
